When the kernel refuses the broadcast route during the set-up of the test's network namespace, the problem text gives only the request and the errno text, such as "Invalid argument". That does not say whether the destination, the source address or the device was at fault, so whoever reads the failed test has to guess.

Where the kernel supplies its own explanation of the refusal, or the position in the request that it objects to, the problem text should include it after the errno text. Where it supplies neither, the text should stay as it is today, and a successful set-up must still report no problem.

The route is added by one RTM_NEWROUTE message, and the kernel replies with an NLMSG_ERROR message. When the error field in that reply is not zero, routeBroadcastOverLoopback passes a fixed description of the route and the negated error to failed, and nothing else from the reply reaches the text. The request carries three attributes, RTA_DST, RTA_PREFSRC and RTA_OIF, and a single errno value such as EINVAL can stand for an objection to more than one of them.

The kernel can say more than that. With the NETLINK_EXT_ACK socket option switched on, an NLMSG_ERROR reply may carry attributes of its own: NLMSGERR_ATTR_MSG, which is a sentence, and NLMSGERR_ATTR_OFFS, which is the byte offset of the offending part of the request. The present code never sets the option after opening the netlink socket, so it does not ask for this information. It needs to ask for it and then read it from the reply.

One alternative is to guess the cause from the errno value, with a hint written for each likely code. I reject that because the hints would be my own assumptions, and they could be wrong on another kernel version. Another is to read the routing state back after a failure, but that takes more requests and still leaves the reader to infer the cause. The kernel already knows why it refused, so quoting it is both shorter and more reliable.

The setsockopt result is deliberately ignored. Kernels older than the option reject it, and the route can still be added there, so treating the rejection as a set-up failure would break runs that work today. On such a kernel the reply does not carry NLM_F_ACK_TLVS. The new kernelExplanation function checks that flag first and returns an empty string, which leaves the errno text exactly as it is now.

Finding the attributes needs some care, because a refusal normally repeats the request. The nlmsghdr takes 16 bytes and the nlmsgerr takes 20, and the nlmsgerr already includes the request's header. The request is 52 bytes long, so another 36 bytes of it follow, and the attributes begin at byte 72 of the reply. If NLM_F_CAPPED is set, the kernel has left those 36 bytes out and the attributes begin at byte 36. The function handles both layouts, so it does not depend on whether the kernel repeats the request.

Take a refusal with EINVAL where the kernel sends the sentence "Invalid prefsrc address" and the offset 36. At present the function returns "RTM_NEWROUTE 255.255.255.255/32 dev lo src 127.0.0.1: Invalid argument". With the explanation the same text is followed by " (kernel: Invalid prefsrc address, byte 36 of the request)". Byte 36 is where RTA_PREFSRC starts, since the message length goes from 28 to 36, 44 and 52 as the three attributes are appended. I state those starting positions in the comment on addAttribute, so that the number in a failure can be looked up.

Now take EEXIST with no attributes in the reply. The text ends in "File exists" both today and afterwards, with no empty brackets. If only the sentence or only the offset arrives, the brackets hold that one part without a stray comma. I ignore an offset attribute whose data is not exactly four bytes, and I ignore attribute types that I do not use.

The loop also has to stay inside the reply. The code before the error branch already rejects a reply whose nlmsg_len is too small for an nlmsgerr, so the fixed part is safe to read. For each attribute I check that its header fits, and that its stated length is at least the header size and no more than what remains. The loop stops at the first attribute that fails this check and keeps what it has already read. The sentence arrives with a closing NUL counted in its length, so I cut the string there. In the EINVAL example the whole reply is 108 bytes, which the receive buffer probably holds with plenty of room, though its size is worth checking.

A kernel may also attach a sentence to a successful acknowledgement, as a warning. I leave that unread, because kernelExplanation is called only when error is not zero. This matters to the callers: the documented way to use LoopbackNamespace is to assert that problem() is an empty string, so a warning turned into text would fail tests whose namespace works. For a refused route, those tests simply show a longer message.

A test should first pin down that an ordinary set-up still yields an empty problem(), which the LAN tests probably cover already when they run with enough privilege. The refusal text is harder to reach, because the route is fixed and kernelExplanation is local to this source file. If it is ever made reachable, hand-built replies would be enough: a capped one, an uncapped one, one without NLM_F_ACK_TLVS, and one whose attribute length runs past the end. Such a test should not expect a particular sentence from a live kernel, since the wording can change between versions.

@@ -2,7 +2,8 @@
  * Moves the calling thread into a fresh network namespace and back again. The constructor opens a
  * descriptor on the current namespace, unshares, then sets up the new one: lo is raised by ioctl
  * and the broadcast route is added by netlink. Each step reports through a string, empty on
- * success and otherwise the step's name with the errno text, and the first failure ends the
+ * success and otherwise the step's name with the errno text. A refused route also carries what the
+ * kernel explains about it, where it explains anything. The first failure ends the
  * set-up. The destructor returns through the saved descriptor, so it has to run on the thread that
  * ran the constructor.
  */
@@ -58,7 +59,8 @@
 
 // Appends one attribute at the aligned end of the message and grows nlmsg_len over it. The caller
 // sets nlmsg_len to cover the two headers first and keeps the total within the attribute room.
-// Here the length goes from 28 to 36, 44 and 52.
+// Here the length goes from 28 to 36, 44 and 52, so RTA_DST starts at byte 28, RTA_PREFSRC at 36
+// and RTA_OIF at 44: the bytes that the kernel may name when it refuses the route.
 void addAttribute(RouteRequest& request, uint16_t type, const void* data, size_t length) {
     rtattr* attribute =
         reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
@@ -68,9 +70,46 @@
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// What the kernel adds to the errno of a refusal, in brackets after a space: its own sentence, the
+// byte of the request it objects to, or both. Empty if it adds neither. The caller has checked that
+// the answer is whole and long enough for an nlmsgerr.
+std::string kernelExplanation(const nlmsghdr* answer) {
+    // Set when attributes follow. A kernel too old for NETLINK_EXT_ACK never sets it.
+    if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+    // The answer repeats the request before the attributes, unless it is capped. The nlmsgerr
+    // already holds the request's header, so only the rest is stepped over.
+    size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0)
+        at += NLMSG_ALIGN(static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->msg.nlmsg_len) - NLMSG_HDRLEN;
+    const char* bytes = reinterpret_cast<const char*>(answer);
+    std::string sentence;
+    std::string place;
+    while (at + sizeof(nlattr) <= answer->nlmsg_len) {
+        nlattr attribute{};
+        std::memcpy(&attribute, bytes + at, sizeof(attribute));
+        // A length that cannot be true ends the reading; what was read before it still counts.
+        if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > answer->nlmsg_len - at) break;
+        const char* data = bytes + at + sizeof(nlattr);
+        const size_t length = attribute.nla_len - sizeof(nlattr);
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            // The attribute's length counts the closing NUL, which the text must not keep.
+            sentence.assign(data, length);
+            sentence.resize(std::strlen(sentence.c_str()));
+        } else if (attribute.nla_type == NLMSGERR_ATTR_OFFS && length == sizeof(uint32_t)) {
+            uint32_t offset = 0;
+            std::memcpy(&offset, data, sizeof(offset));
+            place = "byte " + std::to_string(offset) + " of the request";
+        }
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    if (sentence.empty() && place.empty()) return "";
+    const char* between = sentence.empty() || place.empty() ? "" : ", ";
+    return " (kernel: " + sentence + between + place + ")";
+}
+
 // 255.255.255.255/32 dev lo src 127.0.0.1 in the main table, as
 // `ip route add` makes it: RTM_NEWROUTE, answered by the kernel's
-// acknowledgement or its error.
+// acknowledgement or its error, with an explanation if it has one.
 std::string routeBroadcastOverLoopback() {
     const unsigned loopback = if_nametoindex("lo");
     if (loopback == 0) return failed("if_nametoindex lo", errno);
@@ -97,6 +136,10 @@
 
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return failed("netlink socket", errno);
+    // Asks the kernel to explain a refusal. One without the option rejects it, and the errno text
+    // then stands alone, so the result is not looked at.
+    const int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     sockaddr_nl kernel{};
     // nl_pid stays 0, which addresses the kernel.
     kernel.nl_family = AF_NETLINK;
@@ -113,7 +156,9 @@
                    answer->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
             problem = "RTM_NEWROUTE: no acknowledgement";
         } else if (const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error; error != 0) {
-            problem = failed("RTM_NEWROUTE 255.255.255.255/32 dev lo src 127.0.0.1", -error);
+            // Only a refusal is explained: a warning on a success would make a working set-up a problem.
+            problem = failed("RTM_NEWROUTE 255.255.255.255/32 dev lo src 127.0.0.1", -error) +
+                      kernelExplanation(answer);
         }
     }
     close(fd);
